AddObjectToPhotos can leave the store's use counts higher than the number of photos that took a file. When the border's use cannot be counted for a photo, that photo is skipped, but the use already counted for the picture stays. When a photo's layers cannot be read, or the requested layer cannot be made, before any photo has the object, the files just brought in stay counted and are never released. In these cases the unused counts should be given back, because a count that is too high keeps a file in the album after its last real use has gone.

AddObjectToPhotos brings the picture and the optional border into the album's store through bringIn, and that step already counts one use of each file. The countUse lambda then lets the first photo have that use for free and calls TryAddFileToAlbum once more for each later photo. After the loop, a file whose counter is still 0 is released. This works when every step succeeds, but it goes wrong in two situations where a step fails.

The first situation is the condition that joins the two countUse calls with &&. From the second photo on, the picture's use is written to the store before the border is tried. If the border's count then fails, the photo does not get the object, but nothing takes the picture's extra use back. The next photo does not reuse it either, because countUse only knows how often it was called and not whether a photo really took the file.

The second situation is an exception. LoadPhoto and LoadLayer raise a QuoralisError when the stored text does not come back or a layer cannot be read, and getLayerObjectByLayerName probably fails the same way when AddLayer has refused the name. The release code stands after the loop, so an exception jumps over it. If that happens at the first photo, both files keep the use that bringIn counted although no photo names them.

Take three photos, a picture and a border, and suppose the border's count fails for the second photo only. Under the present lines the picture's count starts at 1, which the first photo takes, goes to 2 for the second photo and to 3 for the third. The border ends at 2 and placed is 2, so the picture has one use too many. Under the new lines the use counted at the second photo stays spare and the third photo takes it. The picture ends at 2, the border ends at 2, and placed is still 2.

Now take one photo whose layers cannot be read. Today the picture enters with a count of 1, LoadLayer throws, and the count stays at 1 with no photo using the file. With the new lines the same exception still reaches the caller, but the spare use goes back while the stack unwinds. The count drops to 0, and the store deletes a file at that point.

What the function really needs to track is how many counted uses no photo has taken yet, for each file. I put that into a small local class, StoredUses, which starts with one spare use for a file that bringIn stored and with none for an empty name. Its reserve makes sure that one use is spare, take hands that use to a photo, and the destructor releases whatever is left. The border failure, the exception and the category without photos are then all the same case: a spare use at the end of the scope.

A smaller fix would be to release the picture right where the border's count fails. That repairs only the first situation, and the exception would need a try block around the loop with another copy of the release calls. The branch for a border that cannot be stored already holds one such copy, and the end of the function holds two more. With a destructor these copies are no longer needed, and a later early return cannot forget them.

The moment at which take is called matters. AddStoredPictureObject appends the object and then gives it its natural size, so a failure in the sizing step could leave an object in the layer that already names the picture. I therefore call take for the picture before that call. If something fails halfway there, the worst result is one use too many, whereas the other order could delete a picture that a layer still refers to. The border is simpler: its use is taken right beside setAlphaBorderFile.

An empty border name keeps its present meaning. The lambda accepts an empty name without touching the store, and reserve does the same, while take leaves the spare number at 0 for it. The destructor then has nothing to release, so the separate check for an empty border at the end is no longer needed. If the picture and the border happen to share one stored name, each object still tracks its own uses, and the sum is right.

Some behaviour stays as it is on purpose. A failed count still fills error, still leaves that photo without the object, and still lets the loop go on, so the returned number means what it does today. Releases at the end still pass nullptr for the reason, because a problem while giving a use back should not replace the reason the caller is about to read. Exceptions are not turned into -1 either. The command line runs this call inside a lambda handed to another function, which probably reports exceptions itself, and changing that contract is a separate question.

The comments need to follow. The description at the top of the file promises counts equal to the number of photos, and it should now say that this includes photos that cannot be read or changed. The remark before the return value says that both files are released above, which becomes wrong once the release happens when the function is left. The local counters pictureUses and borderUses keep their names but become StoredUses objects, so the line that declares placed shrinks to that one variable.

A test should pin down the exception path, since it is the easiest to provoke: give a category a photo with unreadable layer text, call AddObjectToPhotos, expect the QuoralisError, and check that UsageCount is 0 for the stored picture and the stored border. A second test should cover the ordinary path with three photos and a border, where both counts must be 3, and a category without photos, where the result is 0 and both files are gone. The failed border count needs a usage file that becomes unwritable between two calls, which is hard to arrange reliably, so I would check that path by reading the code.

@@ -5,7 +5,8 @@
  * library file into the album's store through TakeChoice, writes the model, then releases the
  * stored file it replaced. AddObjectToPhotos loads photos and layers only where they are not
  * loaded yet, and saves and releases just what it loaded. It also keeps the store's use counts
- * equal to the number of photos that took each file.
+ * equal to the number of photos that took each file: a counted use that no photo took is given
+ * back, also when a photo cannot be read or changed.
  */
 #include "editor/core/Decorate.h"
 
@@ -48,6 +49,40 @@
         return fail(error, QStringLiteral("%1 was not found.").arg(picture));
     return true;
 }
+
+// The counted uses of one stored file that no photo has taken yet. It starts with the use bringIn
+// counted; what is left at the end goes back to the store, also when an exception ends the scope.
+// An empty name (no border) has no uses.
+class StoredUses {
+public:
+    StoredUses(const QString& albumFolder, const QString& name)
+        : m_folder(albumFolder), m_name(name), m_spare(name.isEmpty() ? 0 : 1) {}
+    ~StoredUses() {
+        for (; m_spare > 0; --m_spare) albumfolder::TryReleaseAlbumFile(m_name, m_folder, nullptr);
+    }
+    StoredUses(const StoredUses&) = delete;
+    StoredUses& operator=(const StoredUses&) = delete;
+
+    // Makes sure one use is spare, storing the file again to count one when there is none; false
+    // with the reason.
+    bool reserve(QString* error) {
+        if (m_name.isEmpty() || m_spare > 0) return true;
+        const QString path = albumfolder::albumFilePath(m_folder, albumfolder::kMainAlbum, m_name);
+        QString stored;
+        if (!albumfolder::TryAddFileToAlbum(path, m_folder, stored, error)) return false;
+        ++m_spare;
+        return true;
+    }
+    // Hands the reserved use to a photo, which keeps it.
+    void take() {
+        if (!m_name.isEmpty()) --m_spare;
+    }
+
+private:
+    QString m_folder;
+    QString m_name;
+    int m_spare;
+};
 
 } // namespace
 
@@ -128,34 +163,27 @@
     Choice picture, border;
     // An empty current name means nothing is replaced, and the picture must be found.
     if (!bringIn(folder, Kind::PictureObject, {}, r.picture, picture, error)) return -1;
-    if (!r.border.isEmpty() && !bringIn(folder, Kind::MaskPicture, {}, r.border, border, error)) {
-        // The picture already counted one use when it came in, so it is given back when the border
-        // cannot be stored.
-        albumfolder::TryReleaseAlbumFile(picture.file, folder, nullptr);
-        return -1;
-    }
+    // The picture already counted one use when it came in, so it is given back when the border
+    // cannot be stored.
+    StoredUses pictureUses(folder, picture.file);
+    if (!r.border.isEmpty() && !bringIn(folder, Kind::MaskPicture, {}, r.border, border, error)) return -1;
+    StoredUses borderUses(folder, border.file);
     const PictureSettings s =
         SettingsOf(QFileInfo(r.picture).absolutePath(), QFileInfo(r.picture).fileName());
     const QSize design(roundHalfEven(album.DesignScreenWidth()), roundHalfEven(album.DesignScreenHeight()));
-    // The first use was counted when the file came in; every further photo counts one more.
-    const auto countUse = [&](const QString& name, int& uses) {
-        // The first call for a file only raises `uses` to 1, because bringIn counted that use.
-        // Later calls store the file again to count one more use. An empty name (no border) always
-        // passes, and a failed count leaves that photo without the object.
-        if (name.isEmpty() || uses++ == 0) return true;
-        QString stored;
-        return albumfolder::TryAddFileToAlbum(
-            albumfolder::albumFilePath(folder, albumfolder::kMainAlbum, name), folder, stored, error);
-    };
     const bool photosLoadedHere = !category.isPhotoLoaded();
     category.LoadPhoto();
-    int placed = 0, pictureUses = 0, borderUses = 0;
+    int placed = 0;
     for (const auto& photo : *category.colPhoto()) {
         const bool layersLoadedHere = !photo->isLayerLoaded();
         if (layersLoadedHere) photo->LoadLayer();
         if (!photo->isExistsLayer(r.layer)) AddLayer(*photo, r.layer);
         clsLayer& layer = *photo->getLayerObjectByLayerName(r.layer);
-        if (countUse(picture.file, pictureUses) && countUse(border.file, borderUses)) {
+        // A failed count leaves this photo without the object; a use reserved for it by then stays
+        // spare for the next photo.
+        if (pictureUses.reserve(error) && borderUses.reserve(error)) {
+            // Taken first: if adding the object fails halfway, the layer may already name the file.
+            pictureUses.take();
             auto object = AddStoredPictureObject(album, category, layer, picture.file, s.maskColor,
                                                  s.approximateColor, design);
             // Keeps the natural aspect: an object 0.2 wide and 0.1 high gives ratio 0.5, so width
@@ -169,6 +197,7 @@
             object->OriginStartPoint().setX(r.x);
             object->OriginStartPoint().setY(r.y);
             object->setAlphaBorderFile(border.file);
+            borderUses.take();
             object->setPicture(QImage());
             // The photo's result picture must be made again with the new object.
             MarkResultStale(album, *photo);
@@ -177,13 +206,8 @@
         if (layersLoadedHere) photo->SaveAndReleaseLayer();
     }
     if (photosLoadedHere) category.SaveAndReleasePhoto();
-    // Nothing uses a file no photo took.
-    if (pictureUses == 0) albumfolder::TryReleaseAlbumFile(picture.file, folder, nullptr);
-    // An empty border was never stored, so there is nothing to release.
-    if (borderUses == 0 && !border.file.isEmpty())
-        albumfolder::TryReleaseAlbumFile(border.file, folder, nullptr);
     // Counts photos, not objects: a category without photos returns 0, and both files are released
-    // above.
+    // when pictureUses and borderUses end.
     return placed;
 }
 
